AStackPane writes several of its decisions out more than once. The test for a page pane is repeated wherever sub-panes are visited. Both value-refresh functions open with the same early-exit check. DoClick has two identical branches that hand the click to the default handling, and it checks for the option-key case separately when opening and when closing. A later change to one copy can easily miss the others. Please state each of these decisions once. Behaviour must stay exactly as it is: the same sub-panes shown, hidden and refreshed in the same order, and the same clicks opening and closing panes.

The page-pane test is the most widespread repetition. GetVisiblePage, SetHeightMultiple, ShowBody, HideBody, RefreshOne and RefreshSubPanes each call IsInstanceOf with the string "APagePane". In GetVisiblePage, SetHeightMultiple and RefreshOne the test is followed by a static_cast to APagePane. The cast is only safe because of the test beside it, and the class name is a string, so the compiler does not notice a misspelt copy. Such a copy would simply stop matching pages.

I put the test and the cast together in a small function, AsPage, next to ForSubPanes in the file's first unnamed namespace. It returns the typed pointer, or null when the pane is not a page. GetVisiblePage, SetHeightMultiple and RefreshOne then use that pointer directly, while ShowBody, HideBody and RefreshSubPanes only check whether it is null. A dynamic_cast would look more usual, but this code identifies classes through IsInstanceOf, and I do not want to change how a class is recognised during a clean-up.

ShowBody and HideBody also share an inner loop that sets the visibility of everything on a page, once with true and once with false. I move it into ShowSubPanes, which takes the flag. The two outer functions stay separate, because they are not mirror images. ShowBody leaves a page's own visibility alone, since that decides which page is shown. HideBody skips the header row and sets the remaining sub-panes, pages included, to invisible before it hides the page contents. One function with a flag for both would blur that difference.

On the refresh side, UpdateValues and UpdateValues_Closed start with the same line: they return when the pane is not openable or has no sub-panes. Each then calls RefreshSubPanes with a closed flag and a predicate. The two arguments always go together: false comes with the filter for open panes or header-row sub-panes, and true comes with a lambda that accepts everything. The template parameter therefore allows combinations that neither function uses, and a reader has to look at the call sites to learn what is visited.

I let RefreshSubPanes derive the filter from closed and make the early exit itself. The template becomes an ordinary function, and each public function shrinks to one call. The early exit has to stay ahead of GetStack and of the StStackCall object, because today a pane that is not openable returns before either is reached. IsOpenable and GetNumSubPanes are public, so the free function can ask the pane for both without any change to the class.

The filter has to be evaluated inside the loop, once for each sub-pane, as the lambda is now. A value procedure may open or close the pane during the walk, and the next sub-pane is then judged by the new state. If I computed IsOpen once before the loop, that case would change without any sign of it. The new condition skips a sub-pane when closed is false, the pane is not open and the sub-pane is not in the top row, which is exactly the negation of the present predicates. The check still comes before the hold on the sub-pane is taken.

Take a closed but openable pane with a label in its header row and one page below it. Under the present lines UpdateValues passes the filtering lambda: IsOpen is false, so the label is refreshed through InTopRow and the page is skipped. Under the new lines closed is false and IsOpen is false, so InTopRow decides again, with the same result. UpdateValues_Closed on the same pane visits both, because closed being true means the skip condition cannot hold, and the page still receives UpdateValues_Closed.

DoClick has two branches with the same body, a call to APane::DoClick followed by a return. The first serves always-open and non-openable panes, the second serves clicks that hit neither the opener nor the name. I express the first condition as a boolean, toggles, and make it the first operand of both hit tests, so a single fallback is enough. Short-circuit evaluation matters here, because DoubleClick may well keep state between calls. With toggles in front, it is still not called for panes that cannot toggle, and it is still called only when the point lies in the label.

The end of DoClick decides on IsOpen first, and each half then sets canAutoOpen and tests the option-key case again. I compute open as the negation of IsOpen, assign it to canAutoOpen once, and branch on the option key once. The assignment stays ahead of the calls that open or close anything. That order is important, because those calls can run host procedures that read the flag or dispose of the pane, so nothing should touch the pane after them.

For example, suppose the option key is held and the opener of a closed, openable pane in a stack is clicked. At present all is true, IsOpen is false, canAutoOpen becomes true and OpenAllPanes runs. In the new form open is true, so canAutoOpen receives true and the option-key branch calls OpenAllPanes. If the pane is already open and no modifier is held, open is false, canAutoOpen receives false and ClosePane runs, as it does now.

I keep all of this inside the source file. The helpers go in the unnamed namespace, and no member is added or renamed, so the stack and the other callers of OpenPane, ClosePane and InTopRow compile as before. The comments that describe the predicate and the pass-through of clicks need to match the new shape. The comment on RefreshSubPanes in particular must no longer mention `want`.

Since nothing should change from outside, the existing tests must pass untouched. If I pin anything further, it is the cases where a slip in this refactoring would show. One is a closed pane with a page, where UpdateValues leaves the page alone and UpdateValues_Closed reaches it. Another is a pane made non-openable, where neither function calls a value procedure. The last is a click on the opener with and without the option key, checking both the open state and CanAutoOpen afterwards.

@@ -28,6 +28,16 @@
 template <class Fn> void ForSubPanes(APane* pane, Fn fn) {
     for (SInt32 i = 1; i <= pane->GetNumSubPanes(); ++i)
         fn(pane->GetSubPane(i));
+}
+
+// The pane as a page pane, or null when it is not one.
+APagePane* AsPage(APane* pane) {
+    return pane->IsInstanceOf("APagePane") ? static_cast<APagePane*>(pane) : nullptr;
+}
+
+// Shows or hides the sub-panes of a pane, but not the pane itself.
+void ShowSubPanes(APane* pane, bool on) {
+    ForSubPanes(pane, [on](APane* p) { p->SetVisible(on); });
 }
 } // namespace
 
@@ -161,8 +171,8 @@
 
 APagePane* AStackPane::GetVisiblePage() const {
     for (SInt32 i = 1; i <= GetNumSubPanes(); ++i) {
-        APane* p = GetSubPane(i);
-        if (p->IsInstanceOf("APagePane") && p->GetOwnVisible()) return static_cast<APagePane*>(p);
+        APagePane* page = AsPage(GetSubPane(i));
+        if (page && page->GetOwnVisible()) return page;
     }
     return nullptr;
 }
@@ -176,7 +186,7 @@
     // Pages get the rows below the header: m = 4 gives 3, and m = 1 still gives 1.
     const SInt16 pageRows = m > 1 ? SInt16(m - 1) : SInt16(1);
     ForSubPanes(this, [pageRows](APane* p) {
-        if (p->IsInstanceOf("APagePane")) static_cast<APagePane*>(p)->SetHeightMultiple(pageRows);
+        if (APagePane* page = AsPage(p)) page->SetHeightMultiple(pageRows);
     });
     // A closed pane keeps the stored multiple but not the height.
     if (!IsOpen()) return;
@@ -208,8 +218,8 @@
     // The pages themselves keep their visibility, which decides the shown page, while their
     // contents are shown.
     ForSubPanes(this, [](APane* p) {
-        if (p->IsInstanceOf("APagePane"))
-            ForSubPanes(p, [](APane* q) { q->SetVisible(true); });
+        if (AsPage(p))
+            ShowSubPanes(p, true);
         else
             p->SetVisible(true);
     });
@@ -220,7 +230,7 @@
         // The header stays visible.
         if (InTopRow(p)) return;
         p->SetVisible(false);
-        if (p->IsInstanceOf("APagePane")) ForSubPanes(p, [](APane* q) { q->SetVisible(false); });
+        if (AsPage(p)) ShowSubPanes(p, false);
     });
 }
 
@@ -311,8 +321,7 @@
         KsStackUpdateValue(p, refCon, data);
     } else if (p->IsInstanceOf("APaneBook")) {
         static_cast<APaneBook*>(p)->UpdateValues(refCon, data);
-    } else if (p->IsInstanceOf("APagePane")) {
-        auto* page = static_cast<APagePane*>(p);
+    } else if (APagePane* page = AsPage(p)) {
         if (closed)
             page->UpdateValues_Closed(refCon, data);
         else
@@ -320,19 +329,21 @@
     }
 }
 
-// Visits the sub-panes that `want` picks, refreshing each, for as long as
-// the pane and its stack stay. A page becomes the stack's target meanwhile.
-template <class Want>
-void RefreshSubPanes(AStackPane* pane, SInt32 refCon, void* data, bool closed, Want want) {
+// Refreshes the sub-panes of an openable pane, for as long as the pane and
+// its stack stay. A page becomes the stack's target meanwhile.
+void RefreshSubPanes(AStackPane* pane, SInt32 refCon, void* data, bool closed) {
+    if (!pane->IsOpenable() || pane->GetNumSubPanes() == 0) return;
     APaneStack* stack = pane->GetStack();
     // The guard sets the stack's clipping to the interior for the whole walk.
     StStackCall call(stack, StackRestore::nothing, StackClip::interior);
     StPaneHold self(pane);
     for (SInt32 i = 1; i <= pane->GetNumSubPanes(); ++i) {
         APane* p = pane->GetSubPane(i);
-        if (!want(p)) continue;
+        // Asked anew for each sub-pane, since a callback may open or close the pane. The closed
+        // refresh skips nothing.
+        if (!closed && !pane->IsOpen() && !pane->InTopRow(p)) continue;
         StPaneHold hold(p);
-        const bool page = stack && p->IsInstanceOf("APagePane");
+        const bool page = stack && AsPage(p);
         // The page becomes the stack's current target for its refresh and is set back afterwards.
         if (page) stack->SetCurrent(stack->GetCurStackPane(), p);
         RefreshOne(p, refCon, data, closed);
@@ -345,16 +356,13 @@
 } // namespace
 
 void AStackPane::UpdateValues(SInt32 refCon, void* data) {
-    if (!openable || GetNumSubPanes() == 0) return;
     // A closed pane refreshes only its header-row sub-panes.
-    RefreshSubPanes(this, refCon, data, false,
-                    [this](APane* p) { return IsOpen() || InTopRow(p); });
+    RefreshSubPanes(this, refCon, data, false);
 }
 
 void AStackPane::UpdateValues_Closed(SInt32 refCon, void* data) {
-    if (!openable || GetNumSubPanes() == 0) return;
     // Every sub-pane is refreshed, and pages take their closed path.
-    RefreshSubPanes(this, refCon, data, true, [](APane*) { return true; });
+    RefreshSubPanes(this, refCon, data, true);
 }
 
 bool AStackPane::DoKeyDown(SInt16 charCode, SInt16 keyCode, EventRecord* event, void* data) {
@@ -370,31 +378,27 @@
     StStackCall call(s, StackRestore::clear, StackClip::interior);
     if (s) s->SetCurrent(this, this);
     // Always-open and non-openable panes pass every click to the default handling.
-    if (paneStyle == kStackPaneAlwaysOpen || !openable) {
-        APane::DoClick(pt, modifiers, when, data);
-        return;
-    }
-    const bool onOpener = openerGad && InsideWithEdges(openerGad->GetInterior(), pt);
+    const bool toggles = openable && paneStyle != kStackPaneAlwaysOpen;
+    const bool onOpener = toggles && openerGad && InsideWithEdges(openerGad->GetInterior(), pt);
     // The opener toggles on a single click, the name only on a double click.
-    const bool onName = labelGad && InsideWithEdges(labelGad->GetInterior(), pt) && DoubleClick();
+    const bool onName =
+        toggles && labelGad && InsideWithEdges(labelGad->GetInterior(), pt) && DoubleClick();
     if (!onOpener && !onName) {
         APane::DoClick(pt, modifiers, when, data);
         return;
     }
+    // canAutoOpen follows the user's last choice: true after opening, false after closing.
+    const bool open = !IsOpen();
+    canAutoOpen = open;
     // With the option key held and a stack present, the click acts on every pane.
-    const bool all = (modifiers & optionKey) != 0 && s;
-    if (!IsOpen()) {
-        // canAutoOpen follows the user's last choice: true after opening, false after closing.
-        canAutoOpen = true;
-        if (all)
+    if ((modifiers & optionKey) != 0 && s) {
+        if (open)
             s->OpenAllPanes();
         else
-            OpenPane();
+            s->CloseAllPanes();
+    } else if (open) {
+        OpenPane();
     } else {
-        canAutoOpen = false;
-        if (all)
-            s->CloseAllPanes();
-        else
-            ClosePane();
-    }
-}
+        ClosePane();
+    }
+}
